The test tables for constant false conjuncts and top conjuncts have no BETWEEN cases, although resolution turns BETWEEN into an AND of two comparisons that both walks then have to handle. Cover plain, negated, marked and OR-nested ranges so that a regression there shows up.

Both tables feed "WHERE ..." texts through sql_resolved and then call a walk on the resolved tree. sql_cond_resolve rewrites x BETWEEN lo AND hi into x >= lo AND x <= hi and leaves the flags on the AND node. The walks therefore meet an AND that nobody wrote as AND in the text. The cases around these places use "=", IN and explicit AND, so they do not pin down what happens to a range.

For sql_cond_hasfalseconst the interesting point is that each half is judged separately. "1 BETWEEN 2 AND 3" gives 1 because 1 >= 2 is false, and "4 BETWEEN 2 AND 3" gives 1 because 4 <= 3 is false. "1 BETWEEN A AND 0" also gives 1: its lower half depends on a column, but 1 <= 0 is constant and false. "A BETWEEN 3 AND 2" can hold for no row, yet it gives 0, since neither half consists of constants only. The values 2 and 3 against the range 2 to 3 guard the inclusive bounds. "NOT 1 BETWEEN 2 AND 3" must give 0, because a negated AND is not entered; a rewrite that lost the negation would answer 1. A marked range is still entered, so it gives 1.

For sql_cond_istopconjunct the same shape has different rules. With "A BETWEEN 1 AND 2", the root and both halves are top conjuncts, so the paths "", "l" and "r" expect 1, and a range nested on the right of another AND behaves the same at "rr". Negating the range or marking its root makes a half expect 0, and so does placing the range under an OR. The marked case is where the two walks differ, so it belongs in both tables.

I add rows to the existing tables instead of writing a separate test, because the loops already parse, mark and report each case. Hand-building BETWEEN nodes would bypass the rewrite, which is the part worth covering. I leave the order of the two halves unchecked: the "l" and "r" cases expect the same answer for either half.

@@ -68,6 +68,17 @@
         {"1 + 1 = 3", 0, 0},                // an operator is not a constant
         {"? = 1", 0, 0},
         {"1 IN (2, 3)", 0, 0},              // not a comparison
+        // BETWEEN is resolved to an AND of >= and <=, each half a conjunct.
+        {"1 BETWEEN 2 AND 3", 0, 1},        // 1 >= 2 is false
+        {"4 BETWEEN 2 AND 3", 0, 1},        // 4 <= 3 is false
+        {"2 BETWEEN 2 AND 3", 0, 0},        // the bounds are in the range
+        {"3 BETWEEN 2 AND 3", 0, 0},
+        {"1 BETWEEN A AND 0", 0, 1},        // one constant half is enough
+        {"A BETWEEN 3 AND 2", 0, 0},        // empty, but no half is constant
+        {"A = 1 AND 1 BETWEEN 2 AND 3", 0, 1},
+        {"A = 1 OR 1 BETWEEN 2 AND 3", 0, 0},
+        {"NOT 1 BETWEEN 2 AND 3", 0, 0},    // the negation stays on the AND
+        {"1 BETWEEN 2 AND 3", 1, 1},        // a marked range is entered
         {"A = 1", 0, 0},
     };
     for (const auto& c : cases) {
@@ -126,6 +137,14 @@
         {"NOT (A = 1 AND B = 2)", "l", 0, 0},
         {"NOT A = 1 AND B = 2", "l", 0, 0},            // a negated predicate
         {"NOT A = 1 AND B = 2", "r", 0, 1},
+        // BETWEEN is resolved to an AND of >= and <=.
+        {"A BETWEEN 1 AND 2", "", 0, 1},
+        {"A BETWEEN 1 AND 2", "l", 0, 1},
+        {"A BETWEEN 1 AND 2", "r", 0, 1},
+        {"B = 1 AND A BETWEEN 1 AND 2", "rr", 0, 1},
+        {"A BETWEEN 1 AND 2", "r", 1, 0},              // below a marked range
+        {"NOT A BETWEEN 1 AND 2", "l", 0, 0},          // below a negated range
+        {"B = 1 OR A BETWEEN 1 AND 2", "rl", 0, 0},
     };
     for (const auto& c : cases) {
         sql_resolved r(host, &cd, std::string("WHERE ") + c.cond, {"T"});
